The status line shown when a batch ends reports three row numbers, but BatchCounts has five ways for a row to end. How the five become three is buried in the list of template values in batchEndSummary. It is easy to misread there, because the count named skipped goes into the failed number. The same function also builds a separate named array for each template it fills. Please rework batchEndSummary so that the grouping of the rows can be read apart from the wording, and the wording reads as plain steps. The resulting text must stay exactly the same.

batchEndSummary does two jobs at once. It decides which ways of ending count as converted, failed or skipped, and it words the result through up to three templates. The first job exists only as two sums inside the values array: counts.failed + counts.skipped becomes %2, and counts.outputExists + counts.stopped becomes %3. Nothing there names the two sums, so a reader has to match array positions against the template to learn what each one means.

The trap is the field name. BatchCounts::skipped holds the rows that the probe could not read, and the status line reports those as failed, while its skipped number comes from two other fields. Someone who sees counts.skipped in the second position could easily take it for a mistake and move it to the third. The present comment says that %2 is 3 with 1 failed and 2 skipped, which gives the result but not the reason. I want the reason to stand next to the sum.

The wording half has a smaller awkwardness. core::withValues takes a span of strings, and a braced list does not convert to that span under C++20, which is why values, withEarly and whole exist as named arrays. Each is used once, on the next line. whole is an array of one element, and the early return on !stopped is there mostly to keep that array out of the normal path. The actual sequence is simple: fill the summary, wrap it if files ended early, wrap it again if the user stopped the batch.

So I give the grouping its own small type, EndGroups, with the members converted, failed and skipped, and a function endGroups that fills it from the counts. I assign the members by name instead of returning a positional list, because position is exactly what makes the present form hard to check. For the wording I add filled, which takes a std::initializer_list of strings and passes it to core::withValues as a span. All of these go into an unnamed namespace, since only this file needs them and the header stays as it is.

I considered core::withNumbers for the summary, but it takes two integers, while the summary needs four values, one of them the worded time. Renaming BatchCounts::skipped would attack the confusion at its root, but that struct is shared with the rest of the program and such a rename does not belong here. Building the line by appending pieces is also wrong: the early-end and stopped templates take the finished line as %1, so that the language decides where an addition goes. That wrapping has to stay.

Take counts of 24 converted, 1 failed, 2 skipped, 3 outputExists, 1 stopped and 1 endedEarly, with 72 seconds and stopped false. Today the values are 24, 3, 4 and the time text, so with the English templates the line is "24 converted, 3 failed, 4 skipped in 1 min 12 s, 1 ended early". With the new code endGroups gives 24, 3 and 4, the same four values reach the same template, and the early-end template wraps the result with 1 as its second value. The text is identical.

For a stopped batch with 5 converted, 1 failed, 1 stopped and 61 seconds, both forms first produce "5 converted, 1 failed, 1 skipped in 1 min 1 s" and then put it into the stopped template, which gives "Stopped: " in front of it. When a batch is both short on some files and stopped, the early-end text is still applied first and the stopped text outermost. The lifetime of the braced list is safe as well: its strings live until the end of the full expression, and filled returns a string of its own.

Because no text changes, the existing expectations for batchEndSummary should hold as they are. The case most worth pinning down is one where failed, skipped, outputExists and stopped all have different non-zero values, because a swapped field would then change a number in the line. A second useful case sets both endedEarly and stopped, which fixes the order of the two wrappings. Both cases can go through batchEndSummary itself, so the new helpers need no exposure for testing.

@@ -8,10 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "ui/mainwindow/application_title.h"
 
 namespace ui {
+
+namespace {
+
+// The rows of an ended batch as the status line groups them: the five ways a row can end give
+// three numbers.
+struct EndGroups {
+  int converted = 0;
+  int failed = 0;   // the encoder failed, or the probe could not read the row
+  int skipped = 0;  // the output existed, or the user stopped the row part-way
+};
+
+EndGroups endGroups(const core::BatchCounts& counts) {
+  EndGroups groups;
+  groups.converted = counts.converted;
+  // BatchCounts::skipped holds the unreadable rows, which the user is told of as failed: with
+  // 1 failed and 2 skipped, this is 3.
+  groups.failed = counts.failed + counts.skipped;
+  groups.skipped = counts.outputExists + counts.stopped;
+  return groups;
+}
+
+// `text` with "%1", "%2" and so on replaced by `values`, in the order given.
+std::string filled(std::string_view text, std::initializer_list<std::string> values) {
+  return core::withValues(text, std::span<const std::string>(values.begin(), values.size()));
+}
+
+}  // namespace
 
 std::string batchTitle(const core::BatchProgress& progress, const appfiles::BatchTexts& texts) {
   std::string title = std::string(kApplicationTitle) + " - " + std::to_string(progress.filesDone) +
@@ -36,21 +66,18 @@
 
 std::string batchEndSummary(const core::BatchCounts& counts, double seconds, bool stopped,
                             const appfiles::StatusLineTexts& texts) {
-  // The order sets %1 to %4. With 1 failed and 2 skipped, %2 is 3.
-  const std::string values[] = {
-      std::to_string(counts.converted), std::to_string(counts.failed + counts.skipped),
-      std::to_string(counts.outputExists + counts.stopped), batchTookText(seconds, texts)};
-  std::string summary = core::withValues(texts.endSummary, values);
+  const EndGroups groups = endGroups(counts);
+  // The order sets %1 to %4.
+  std::string summary = filled(texts.endSummary,
+                               {std::to_string(groups.converted), std::to_string(groups.failed),
+                                std::to_string(groups.skipped), batchTookText(seconds, texts)});
   // Converted, and counted so, but short: the user should look at those files.
   if (counts.endedEarly > 0) {
     // The finished line becomes %1 of the next template, so the language decides where the
     // addition goes. The stopped text below wraps the result in the same way.
-    const std::string withEarly[] = {summary, std::to_string(counts.endedEarly)};
-    summary = core::withValues(texts.endedEarlySummary, withEarly);
+    summary = filled(texts.endedEarlySummary, {summary, std::to_string(counts.endedEarly)});
   }
-  if (!stopped) return summary;
-  const std::string whole[] = {summary};
-  return core::withValues(texts.stoppedSummary, whole);
+  return stopped ? filled(texts.stoppedSummary, {summary}) : summary;
 }
 
 std::string batchTookText(double seconds, const appfiles::StatusLineTexts& texts) {
